GoldenCase::build() ignores failures while it sets up a case. If the temporary folder cannot be created, or a rule-set file cannot be created or fully written, it carries on and builds from whatever is there. The update tool could then store a wrong document as the expected one. An empty base configuration is not noticed there either. Building a case should fail with an error that names the case and what went wrong. A case that passes no base folder should not depend on a temporary folder at all. Documents from a sound setup must stay the same.

GoldenCase::build() creates a QTemporaryDir, writes one file into it for each entry of presentRuleSets, and then converts the request. None of the setup steps is checked. The code never asks whether the folder exists. A file that does not open is skipped by the plain if around f.write, and the return value of write is dropped. The function therefore returns a document even when the folder does not match what the case describes.

This matters because of what the document is used for. The golden test compares the result of build() with a checked-in file, and the update tool writes the result of build() into that file. The toCoreConfig declaration says that local rule-set files are considered when a base folder is given, so a file that is absent by accident probably changes the output. In the test this shows up as a puzzling mismatch. In the update tool it is worse, because the wrong document becomes the expected one.

Take a case that lists geosite-cn.srs, on a machine where the temporary folder cannot be created. QTemporaryDir::path() is then an empty string, so today the file path becomes "/geosite-cn.srs", at the root of the file system. For an ordinary user the open most likely fails and is skipped; for a privileged user it may even succeed and leave a stray file there. In both situations toCoreConfig receives an engaged optional that holds an empty string. With the check on isValid(), the same situation throws a message that starts with "golden case", gives the case's name and ends with Qt's reason, and no rule-set path is ever formed.

As a second example, suppose the folder is fine but the disk is full. The open may succeed while the bytes do not arrive. Today the result of write is ignored, and the QFile destructor closes the file without telling anyone. I want to compare the written count with the size of the content and also call flush(), because QFile buffers, so write alone can report success for bytes that fail later. Either failure then names the rule set and carries errorString().

The base configuration has a similar gap. builtInBase returns an empty string when the resource does not open, and its comment tells callers to check for that, but build() does not. An empty text probably makes toCoreConfig throw CoreConfigError, since parseObject is declared to reject anything that is not a JSON object. Such an error would speak about JSON and not about the case. Checking baseConfigJson right after request() gives an error that names the case instead.

I could make builtInBase itself throw, but the golden test also calls it directly, and its documented result for an unknown region or stack is an empty string. Changing that would alter a function that other code relies on, so it keeps its behaviour. Checking in build() also covers any case with a single condition, however its base text was obtained. The comment in builtInBase only needs to say where the check for the golden cases happens.

Returning an empty string from build() on failure would be another option, but the update tool writes whatever it gets, so it would store an empty golden file. An exception cannot be mistaken for a document. I choose std::runtime_error over CoreConfigError because the latter says that the base or the request cannot be turned into a core configuration, whereas here the test's own setup is at fault. CoreConfigError derives from std::runtime_error, so a handler for the base type catches both.

Cases with withBaseDir set to false need separate thought. Today they also get a temporary folder, although nullopt is passed to the builder. If I simply added the folder check, such a case would start to fail over a folder it never uses. So I convert the request with std::nullopt before any folder is created. The builder receives the same argument as before, and the case no longer depends on the temporary directory.

For a sound setup nothing changes in the input to the builder. The rule-set files keep their names and bytes, and the base folder is still a fresh temporary one that outlives the conversion. The request is now made before the folder is filled instead of after it, but the request function takes no arguments and so cannot depend on the folder. If an exception leaves build(), the QTemporaryDir destructor still cleans up. The introductory comment describes the old order and has to follow.

The existing golden comparison pins down the main promise, namely that the documents remain byte for byte the same. A further test could build a GoldenCase whose request leaves baseConfigJson empty and expect a std::runtime_error whose text contains the case's name. Another could list a rule set inside a subfolder that does not exist, which makes the open fail. It still has to be checked how the update tool reacts to an exception: it may already have opened its target file by then, so a failed run could leave that file truncated, but it would stop visibly.

@@ -1,21 +1,42 @@
 /*
  * Makes the requests behind the golden documents and runs them through the configuration builder.
  * Each case joins a name, a function that makes its request, the rule-set files to put on disk and
- * the choice of passing a base folder or not. Building a case fills a temporary folder, makes the
- * request and converts it, while the same name leads to the expected file, so renaming a case
- * means renaming that file too. The requests use fixed values because the results are compared
- * byte for byte.
+ * the choice of passing a base folder or not. Building a case makes the request, fills a temporary
+ * folder if the case passes one, and converts the request. It throws std::runtime_error when that
+ * setup fails, so that a broken setup is not taken for a document of the case. The same name leads
+ * to the expected file, so renaming a case means renaming that file too. The requests use fixed
+ * values because the results are compared byte for byte.
  */
 #include "app/vpn/tests/core_config_goldens.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "app/vpn/core_config_rules.h"
 
 namespace vosk::test {
 namespace {
+
+// Reports that a case could not be set up. The builder might still produce a document from a
+// half-made setup, and the update tool would then store it as the expected one.
+[[noreturn]] void failSetup(const char* caseName, const QString& problem) {
+  throw std::runtime_error(
+      QStringLiteral("golden case %1: %2").arg(QLatin1String(caseName), problem).toStdString());
+}
+
+// Writes one rule-set file into the base folder of a case. The file object closes on return, so
+// the contents are on disk before the builder looks for them.
+void placeRuleSet(const char* caseName, const QString& folder, const QString& set) {
+  const QByteArray bytes("SRS\x01 test rule set bytes");
+  QFile f(folder + QLatin1Char('/') + set);
+  if (!f.open(QIODevice::WriteOnly))
+    failSetup(caseName, QStringLiteral("cannot create rule set %1: %2").arg(set, f.errorString()));
+  // QFile buffers, so a full disk may show only when the buffer is flushed.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    failSetup(caseName, QStringLiteral("cannot write rule set %1: %2").arg(set, f.errorString()));
+}
 
 nlohmann::json sealedPayload() { return {{"v", 1}, {"c", "sim-seal-key-1"}, {"e", "eyJob3N0IjoiMTI3LjAuMC4xIn0="}}; }
 
@@ -26,7 +47,8 @@
 QString builtInBase(const char* region, const char* stack) {
   QFile f(QStringLiteral(":/assets/core_config/%1/%2.json").arg(QLatin1String(region), QLatin1String(stack)));
   // The bases are read from Qt's compiled-in resources. An unknown region or stack gives an empty
-  // string and no error, so a caller that needs a base has to check for that.
+  // string and no error, so a caller that needs a base has to check for that. For the golden cases
+  // GoldenCase::build() does.
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
 }
@@ -131,15 +153,17 @@
 }
 
 std::string GoldenCase::build() const {
-  QTemporaryDir base;
-  for (const QString& set : presentRuleSets) {
-    // The file object closes at the end of each round, so the contents are on disk before the
-    // builder looks for them.
-    QFile f(base.path() + QLatin1Char('/') + set);
-    if (f.open(QIODevice::WriteOnly)) f.write("SRS\x01 test rule set bytes");
-  }
-  const std::optional<QString> baseDir = withBaseDir ? std::optional<QString>(base.path()) : std::nullopt;
-  return request().toCoreConfig(baseDir);
+  const VpnStartRequest r = request();
+  if (r.baseConfigJson.isEmpty()) failSetup(name, QStringLiteral("the base configuration is empty"));
+  // Without a base folder the builder looks for no files, so none are prepared.
+  if (!withBaseDir) return r.toCoreConfig(std::nullopt);
+
+  const QTemporaryDir base;
+  // The path of an invalid folder is empty, which would put the rule sets at the file system's root.
+  if (!base.isValid())
+    failSetup(name, QStringLiteral("cannot create the base folder: %1").arg(base.errorString()));
+  for (const QString& set : presentRuleSets) placeRuleSet(name, base.path(), set);
+  return r.toCoreConfig(base.path());
 }
 
 QString GoldenCase::file(const QString& folder) const {
